In the stream fuzzer, the format, the limit, the data pointer and the length that make up one fuzz input travel as loose values. Every report has to be handed the format and limit by hand, the call to uncompress is spelled out twice, and the limit's sign is tested more often than needed. A new check can easily report the wrong limit or decode with the wrong options. Make one input a single thing that the decoding calls and reports share, so that the checks read as checks. The checks, their order and the report texts must stay as they are.

The fuzz entry point takes its input apart into five locals: format, options, limit, src and len. Nearly everything after that needs some subset of them. The function finding takes format and limit as its first two parameters, run takes the same two only so that it can pass them on to finding, and each check in LLVMFuzzerTestOneInput repeats the pair. The two values never vary independently of the input, so the repetition carries no information, and it pushes the interesting part of each line, which is the condition and its text, to the right.

The repetition also leaves room for a real mistake. The limit that a report prints and the limit that a call decodes with are two separate arguments. In the third decoding, run receives -1 as its limit, while the lambda separately builds the options {-1, options.singleMember}. They agree today because somebody typed -1 twice. If a later check changes only one of them, the fuzzer prints a limit that was not in force, which is misleading in the one message a person reads when a crash is found.

I therefore want one small aggregate, Input, that holds format, options, src and len. The limit is not a field of its own, because it already lives in options.maxOutputSize, and a second copy would bring the same risk back. The function finding takes a const Input& and reads the format and the limit from it, so the reported limit is by construction the one that the decoding used.

With that in place, run needs only the Input and the callable. Its try block and both handlers keep their meaning: a BrovikError becomes the outcome's message, and any other std::exception is a finding. I keep run as a template instead of folding it into its callers, because the whole-buffer call and the stream call still share exactly this error handling.

The two ways of decoding then become two functions, runWhole and runStreamed. The first is used twice, once with the options from the input and once without a limit, and this removes the second spelling of brovik::uncompress. The second has a single caller, but moving it out takes the sink lambda with its piece-size check out of the entry point, so that both decodings read the same way there. The sink's condition stays n <= 0 || n > brovik::streamPieceSize, and it still appends to o.bytes as the pieces arrive, so a failed stream keeps the prefix that later checks rely on.

I considered a lighter alternative, a lambda inside the entry point that captures format and limit and forwards to finding. It would shorten the checks, but run sits outside that scope and would still need the pair, and the unlimited decoding needs to report -1 rather than the captured limit. File-level variables would have the same trouble with that third call. A value that can be copied and adjusted fits better.

For the unlimited comparison I copy the input, set options.maxOutputSize to -1 and call runWhole on the copy. Today that call passes {-1, options.singleMember} and leaves the remaining members of UncompressOptions at their defaults, which are threads = 1 and no pool. The input's own options are also built from just the limit and the singleMember flag, so the copy carries the same defaults and the options come out equal. The comparisons that follow still report against the original input, because they are about its limit.

The sign tests on the limit can be simplified at the same time. After the branch for limit < -1 has returned, the limit is either -1 or at least 0. The present lines test limit >= 0 together with the sink's size, and then return when limit < 0. If the return comes first, the sink check no longer needs its first operand, and everything below that point visibly deals with a real limit.

Take a dfGzip input whose limit is 5 and whose single member decodes to ten bytes. Under the present lines the limited call fails with "Uncompressed data exceeds the size limit", and the unlimited one succeeds with ten bytes, so fits is false, whole.ok is false and nothing is reported. Under the new lines the limited outcome comes from runWhole(in), the unlimited one from the copy with -1, and the same comparisons give the same answers. If the sink had wrongly received seven bytes, both forms would print a report beginning "stream finding (dfGzip, limit 5)" and ending in 7.

Now take the same data with a limit of -1. Today limit >= 0 is false, so the size check is skipped and the next line returns 0. In the new order the return comes first and the result is again 0, with no third decoding. With a limit of -5 both forms expect the message "Invalid size limit" and return before any of this.

One detail of the reports deserves care. If the unlimited decoding throws something other than BrovikError, the report today shows limit -1, since that is what run was given. Because the copy's own maxOutputSize is -1, finding still prints -1 there. Reports from the sink and from the first two decodings keep printing the input's limit.

There is nothing new for a test to assert, since the fuzzer is itself the test and has to accept and reject exactly what it did before. What is worth replaying is one input for each kind of limit: refused, absent, large enough and too small, the last with singleMember both on and off. The byte layout of the input is read as before, so any saved inputs keep their meaning.

@@ -29,10 +29,17 @@
     brovik::StreamResult result{0, 0};
 };
 
-[[noreturn]] void finding(brovik::CompressedDataFormat format, int64_t limit, const char* what,
-                          const std::string& detail) {
-    std::fprintf(stderr, "stream finding (%s, limit %lld): %s: %s\n", formatName(format),
-                 static_cast<long long>(limit), what, detail.c_str());
+// One fuzz input taken apart: the compressed data and how to decode it.
+struct Input {
+    brovik::CompressedDataFormat format;
+    brovik::UncompressOptions options;
+    const uint8_t* src;
+    int64_t len;
+};
+
+[[noreturn]] void finding(const Input& in, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "stream finding (%s, limit %lld): %s: %s\n", formatName(in.format),
+                 static_cast<long long>(in.options.maxOutputSize), what, detail.c_str());
     std::abort();
 }
 
@@ -50,7 +57,7 @@
 }
 
 template <class Call>
-Outcome run(brovik::CompressedDataFormat format, int64_t limit, Call call) {
+Outcome run(const Input& in, Call call) {
     Outcome o;
     try {
         call(o);
@@ -58,58 +65,64 @@
     } catch (const brovik::BrovikError& e) {
         o.message = e.what();
     } catch (const std::exception& e) {
-        finding(format, limit, "exception other than BrovikError", e.what());
+        finding(in, "exception other than BrovikError", e.what());
     }
     return o;
+}
+
+Outcome runWhole(const Input& in) {
+    return run(in, [&](Outcome& o) { o.bytes = brovik::uncompress(in.src, in.len, in.format, in.options); });
+}
+
+Outcome runStreamed(const Input& in) {
+    return run(in, [&](Outcome& o) {
+        o.result = brovik::uncompressStream(in.src, in.len, in.format, [&](const uint8_t* piece, int64_t n) {
+            if (n <= 0 || n > brovik::streamPieceSize) finding(in, "piece size", std::to_string(n));
+            o.bytes.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+        }, in.options);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const auto format = static_cast<brovik::CompressedDataFormat>(data[0] & 3);
-    const brovik::UncompressOptions options{limitOf((data[0] >> 3) & 7, data[1] | uint32_t{data[2]} << 8),
-                                            (data[0] & 4) != 0};
-    const int64_t limit = options.maxOutputSize;
-    const uint8_t* src = data + 3;
-    const auto len = static_cast<int64_t>(size - 3);
+    const Input in{static_cast<brovik::CompressedDataFormat>(data[0] & 3),
+                   {limitOf((data[0] >> 3) & 7, data[1] | uint32_t{data[2]} << 8), (data[0] & 4) != 0},
+                   data + 3,
+                   static_cast<int64_t>(size - 3)};
+    const int64_t limit = in.options.maxOutputSize;
 
-    const Outcome whole =
-        run(format, limit, [&](Outcome& o) { o.bytes = brovik::uncompress(src, len, format, options); });
-    const Outcome streamed = run(format, limit, [&](Outcome& o) {
-        o.result = brovik::uncompressStream(src, len, format, [&](const uint8_t* piece, int64_t n) {
-            if (n <= 0 || n > brovik::streamPieceSize) finding(format, limit, "piece size", std::to_string(n));
-            o.bytes.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-        }, options);
-    });
+    const Outcome whole = runWhole(in);
+    const Outcome streamed = runStreamed(in);
 
     if (whole.ok != streamed.ok || whole.message != streamed.message)
-        finding(format, limit, "outcomes differ", (whole.ok ? "bytes" : whole.message) + " against " +
-                                                      (streamed.ok ? "bytes" : streamed.message));
-    if (whole.ok && whole.bytes != streamed.bytes) finding(format, limit, "bytes differ", "");
+        finding(in, "outcomes differ", (whole.ok ? "bytes" : whole.message) + " against " +
+                                           (streamed.ok ? "bytes" : streamed.message));
+    if (whole.ok && whole.bytes != streamed.bytes) finding(in, "bytes differ", "");
     if (streamed.ok) {
         if (streamed.result.produced != static_cast<int64_t>(streamed.bytes.size()))
-            finding(format, limit, "produced is not what the sink got", std::to_string(streamed.result.produced));
-        if (streamed.result.consumed <= 0 || streamed.result.consumed > len)
-            finding(format, limit, "consumed outside the input", std::to_string(streamed.result.consumed));
+            finding(in, "produced is not what the sink got", std::to_string(streamed.result.produced));
+        if (streamed.result.consumed <= 0 || streamed.result.consumed > in.len)
+            finding(in, "consumed outside the input", std::to_string(streamed.result.consumed));
     }
     if (limit < -1) {
-        if (whole.message != "Invalid size limit") finding(format, limit, "negative limit accepted", whole.message);
+        if (whole.message != "Invalid size limit") finding(in, "negative limit accepted", whole.message);
         return 0;
     }
-    if (limit >= 0 && static_cast<int64_t>(streamed.bytes.size()) > limit)
-        finding(format, limit, "the sink got more than the limit", std::to_string(streamed.bytes.size()));
     if (limit < 0) return 0;
+    if (static_cast<int64_t>(streamed.bytes.size()) > limit)
+        finding(in, "the sink got more than the limit", std::to_string(streamed.bytes.size()));
 
     // The limit against no limit at all.
-    const Outcome free = run(format, -1, [&](Outcome& o) {
-        o.bytes = brovik::uncompress(src, len, format, {-1, options.singleMember});
-    });
+    Input unlimited = in;
+    unlimited.options.maxOutputSize = -1;
+    const Outcome free = runWhole(unlimited);
     const bool fits = free.ok && static_cast<int64_t>(free.bytes.size()) <= limit;
-    if (whole.ok != fits) finding(format, limit, "limit applied wrongly", whole.ok ? "passed" : whole.message);
+    if (whole.ok != fits) finding(in, "limit applied wrongly", whole.ok ? "passed" : whole.message);
     if (!whole.ok && whole.message != free.message && whole.message != sizeLimitMessage)
-        finding(format, limit, "error differs from the unlimited call's", whole.message + " against " + free.message);
+        finding(in, "error differs from the unlimited call's", whole.message + " against " + free.message);
     if (free.ok && free.bytes.compare(0, streamed.bytes.size(), streamed.bytes) != 0)
-        finding(format, limit, "the sink got bytes that are not the output's start", "");
+        finding(in, "the sink got bytes that are not the output's start", "");
     return 0;
 }
